The ROM comparison tests let wrong per-level answers through. An edit case looks at the cells and header of a single level, so a wrong answer for another level goes unnoticed. The sweep over all levels touches just the last byte of each map and header, and it counts changed cells without checking which cell changed. The image meant to differ throughout from the demo is a constant fill that can match it in places. Please make these tests catch such mistakes, and also cover the header query for out-of-range levels against an empty image. The comparison code itself stays as it is.

The comparison has three entry points: `CompareRoms` returns the list of changed levels, while `ChangedCells` and `HeaderChanged` answer for one level at a time. The header documents how they relate: a level is listed when its map or its header differs. The tests should hold the three functions to that relation, and at present they do so only in part. I see three places where a wrong answer passes, and all of them concern the per-level answers.

The first place is the body of `IsReportedWhereItWasMade`. It compares the list of levels in full, but it calls `ChangedCells` and `HeaderChanged` only for `c.level`. The case that touches levels 7 and 40 shows the effect, because its own comment says that only level 40's cells and header are checked. Suppose `HeaderChanged` wrongly returns false for level 7 there. The list is still {7, 40}, level 40 still gives cell 9 and a changed header, and the case passes.

The opposite mistake passes as well. If `ChangedCells` reported a stray cell in level 12 for that same case, nothing in the present body would ask about level 12. What I want is a loop over levels 1 to `kLevelCount` that requires a changed cell or a changed header exactly when the level is in the expected list. For level 7 the expected value is true, so a false from `HeaderChanged` together with no changed cells fails. For level 12 the expected value is false, so the stray cell fails.

I considered giving each `EditCase` a list of levels with their cells and headers instead of one. That would mean rewriting the table rows, and for most levels the entry would only say that nothing changed. The expected list of levels already carries that information. The loop reads `c.expected.levels` rather than `changes.levels`, so the per-level functions are compared with what the case states and not with another result of the code under test. The documented order of the list is ascending, and the expected lists have to follow it to compare equal, so `std::binary_search` is a safe lookup.

The loop does not replace the exact comparison for `c.level`. It only asks whether a level shows any change, whereas the exact comparison also says which cells changed and whether the header did. Both stay, and both run inside the loop over `swapped`, so the new check covers the two image orders too. The comment in the level 40 case has to change, because the word "Only" in it is no longer true once level 7 is examined.

The second place is the sweep in `EveryLevelAndEntryIsSeenOnItsOwn`. Its comment says that it checks every level boundary, but the offsets it builds end in `kLevelMapSize - 1` and `kLevelHeaderSize - 1`, so it flips only the last byte of each map or header. A boundary has two sides. If the code treated a map as one byte too long, the first byte of level 6 would also count for level 5. Flipping the last byte of level 5 still reports just level 5, so this sweep stays green. Flipping cell 0 of level 6 would report {5, 6} against an expected {6}, and that fails.

The sweep is also vague about the cell. It compares `ChangedCells(...).count()` with 1 for a map change, so a function that sets bit 70 for a change in cell 71 satisfies it. I compare the whole bitset with the set holding exactly the flipped cell, which turns that same answer into a failure. Because the map and the header now need different expectations, one loop with a `header` flag and conditional expressions becomes hard to read. Two short loops, one over cells 0 and 71 and one over header bytes 0 and 13, state each expectation directly.

Both tests then need a bitset built from cell numbers, and the parameterised test already does this inline. I move that into a small `CellSet` helper next to `Range`, so the two comparisons are written the same way. It builds a `std::bitset<kLevelMapSize>`, so I include `<bitset>` directly, and `<algorithm>` is needed for the search.

The third place is the test for levels outside 1 to 86. Its `inverted` image is not inverted: it is filled with 0x7E throughout, while the comment above the test speaks of an image that differs throughout. Wherever the demo already holds 0x7E, the two images agree. If a missing range check let level 87 read the bytes that follow the map table, each byte equal to 0x7E would look unchanged. That weakens a test whose whole point is that nothing is read for such a level.

Picking another fill value would only move the problem, since its success would still depend on what the demo contains. Complementing each byte does not depend on that, because no byte equals its own complement: 0x7E becomes 0x81, and 0x00 becomes 0xFF. The size stays equal, so any difference comes from content alone. I also want a positive control in this test. Levels 1 and `kLevelCount` must show all cells changed and a changed header, otherwise the "nothing changed" results for the other levels would prove little.

The same loop asks `ChangedCells` about an empty view but does not ask `HeaderChanged`. The header's contract says that an out-of-range level has no cells and no header, so the answer must be false there too. An empty image is a useful input here, because every byte present in the demo counts as changed against it. A missing range check in the header path would then return true for level 0 or 87.

All the new expectations follow from the documented contract: a byte past the end of one image but not the other counts as changed, and an out-of-range level reports nothing. I therefore expect the tests to pass with the comparison code as it stands, though they still have to be run. The extra cost is 86 more pairs of small queries per case and image order, plus twice as many image copies in the level sweep. With a 64 KiB demo image that should be negligible.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -34,6 +36,22 @@
     std::vector<int> values(static_cast<std::size_t>(last - first + 1));
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// The given cells in the form ChangedCells returns, so a test compares all kLevelMapSize bits.
+std::bitset<kLevelMapSize> CellSet(const std::vector<int>& cells) {
+    std::bitset<kLevelMapSize> set;
+    for (int cell : cells)
+        set.set(static_cast<std::size_t>(cell));
+    return set;
+}
+
+// Complements every byte. No byte equals its own complement, so the result differs from `rom` at
+// every offset, whatever the demo holds there.
+QByteArray Inverted(QByteArray rom) {
+    for (char& byte : rom)
+        byte = static_cast<char>(~byte);
+    return rom;
 }
 
 // Levels are numbered from 1, so level kLevelCount + 1 gives the offset one past level 86's last
@@ -86,7 +104,8 @@
          // Byte 3 of level 40's header, which marks its header as changed.
          Flip(r, LevelHeaderOffset(kLevelHeaderTable, 40) + 3);
          // Level 7's first header byte adds level 7 to the list, which comes back in ascending
-         // order as {7, 40}. Only level 40's cells and header are checked.
+         // order as {7, 40}. Level 40's cells and header are checked exactly; level 7, like any
+         // listed level, must show some change.
          Flip(r, LevelHeaderOffset(kLevelHeaderTable, 7));
      },
      {{7, 40}, {}, false}, 40, {9}, true},
@@ -158,13 +177,16 @@
         EXPECT_EQ(changes.Any(), !c.expected.levels.empty() || !c.expected.metatileEntries.empty() ||
                                      c.expected.otherBytes);
 
-        // The expected cells are built as a bitset of kLevelMapSize bits, so ChangedCells is
-        // compared whole: a stray extra cell fails just as a missing one does.
-        std::bitset<kLevelMapSize> cells;
-        for (int cell : c.cells)
-            cells.set(static_cast<std::size_t>(cell));
-        EXPECT_EQ(ChangedCells(a, b, c.level), cells);
+        // ChangedCells is compared whole: a stray extra cell fails just as a missing one does.
+        EXPECT_EQ(ChangedCells(a, b, c.level), CellSet(c.cells));
         EXPECT_EQ(HeaderChanged(a, b, c.level), c.headerChanged);
+
+        // The other levels must agree with the list: a level has a changed cell or a changed
+        // header exactly when the case expects it among the changed levels.
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const bool listed = std::binary_search(c.expected.levels.begin(), c.expected.levels.end(), level);
+            EXPECT_EQ(ChangedCells(a, b, level).any() || HeaderChanged(a, b, level), listed) << "level " << level;
+        }
     }
 }
 
@@ -173,20 +195,29 @@
 INSTANTIATE_TEST_SUITE_P(Edits, RomEdit, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
-// Checks every level boundary. The last byte of each map or header must belong to that level
-// alone, so an off-by-one in the level arithmetic would show up as a neighbouring level.
+// Checks both sides of every level boundary. The first and the last byte of each map or header
+// must belong to that level alone, so an off-by-one at either end would show up as a neighbouring
+// level.
 TEST(RomChanges, EveryLevelAndEntryIsSeenOnItsOwn) {
     const QByteArray original = DemoRomBytes();
     for (int level = 1; level <= kLevelCount; ++level) {
-        for (const bool header : {false, true}) {
+        // A map edit changes exactly the flipped cell and leaves the header alone.
+        for (const int cell : {0, kLevelMapSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " cell " << cell);
             QByteArray current = original;
-            Flip(current, header ? LevelHeaderOffset(kLevelHeaderTable, level) + kLevelHeaderSize - 1
-                                 : LevelMapOffset(kLevelMapTable, level) + kLevelMapSize - 1);
-            const RomChanges changes = CompareRoms(original, current);
-            EXPECT_EQ(changes, (RomChanges{{level}, {}, false})) << "level " << level << (header ? " header" : " map");
-            EXPECT_EQ(HeaderChanged(original, current, level), header);
-            // A header edit leaves no cell changed, and a map edit changes exactly one.
-            EXPECT_EQ(ChangedCells(original, current, level).count(), header ? 0u : 1u);
+            Flip(current, LevelMapOffset(kLevelMapTable, level) + cell);
+            EXPECT_EQ(CompareRoms(original, current), (RomChanges{{level}, {}, false}));
+            EXPECT_EQ(ChangedCells(original, current, level), CellSet({cell}));
+            EXPECT_FALSE(HeaderChanged(original, current, level));
+        }
+        // A header edit leaves no cell changed.
+        for (const int index : {0, kLevelHeaderSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " header byte " << index);
+            QByteArray current = original;
+            Flip(current, LevelHeaderOffset(kLevelHeaderTable, level) + index);
+            EXPECT_EQ(CompareRoms(original, current), (RomChanges{{level}, {}, false}));
+            EXPECT_TRUE(ChangedCells(original, current, level).none());
+            EXPECT_TRUE(HeaderChanged(original, current, level));
         }
     }
     for (int entry = 0; entry < kMetatileCount; ++entry) {
@@ -215,13 +246,18 @@
 // differs throughout and against an empty one.
 TEST(RomChanges, LevelsOutsideOneTo86HaveNoCellsAndNoHeader) {
     const QByteArray original = DemoRomBytes();
-    // The same size as the demo with every byte 0x7E, so the two images differ in content but not
-    // in length.
-    const QByteArray inverted(original.size(), '\x7E');
+    // The same size as the demo, so the two images differ in every byte but not in length.
+    const QByteArray inverted = Inverted(original);
+    // The first and the last real level differ completely, so the images do have changes to show.
+    for (int level : {1, kLevelCount}) {
+        EXPECT_TRUE(ChangedCells(original, inverted, level).all()) << level;
+        EXPECT_TRUE(HeaderChanged(original, inverted, level)) << level;
+    }
     for (int level : {-1, 0, 87, 1000}) {
         EXPECT_TRUE(ChangedCells(original, inverted, level).none()) << level;
         EXPECT_FALSE(HeaderChanged(original, inverted, level)) << level;
         EXPECT_TRUE(ChangedCells(original, QByteArrayView(), level).none()) << level;
+        EXPECT_FALSE(HeaderChanged(original, QByteArrayView(), level)) << level;
     }
 }
 
